The reports list tests leave parts of the list's behaviour open. The site file always counts four report entries, so nothing shows that entries beyond LastReport are left out. Only one row's date is checked, and nothing shows that the rows return when the user comes back to the site. The two refused views expect the same box, so a second view that shows no box would pass unnoticed. No test covers a report file that disappears after the list is filled and later returns. Please cover these cases and keep what is checked today.

The reports fixture writes a site file with four report entries and always stores "4" as LastReport. Its comment says that all four entries are therefore counted, which makes LastReport the limit on what the list reads. Since the limit always equals the number of entries, a program that ignored LastReport and read every entry it found would give exactly the same rows. The setting is written for each test, but no test shows that it limits the list.

The smallest way to vary it is to let openWithReports take the count, with 4 as the default. Tests that call it without an argument keep the file they have now. I prefer this to rewriting LastReport after the window is open, because the site would already have been read and selecting it again would mix two questions in one test. Opening the window twice in one test is no better, so each count gets its own test.

Two counts say different things. With 3, entry 4 is past the limit, so the dates should be "Mar 01, 2026 10:00" and "Feb 10, 2026 09:15". With 2, only "Mar 01, 2026 10:00" should remain, because entry 2 has no ReportFile and gives no row. The second case separates counting entries from counting rows: a program that stopped after two rows would still show the February row and fail.

Those expectations rest on the main window reading entries from 1 up to LastReport. The fixture's comment supports this, and it is probably a plain loop over the entry numbers, but I still have to check it in the window's code. I leave 0 out, because the two counts already establish the limit.

The dates need a way to be read as a list. Today urls() collects column 0 of each row, while the only date check looks at column 1 of row 1 directly. I turn the loop into columnTexts with a column argument and define urls() and dates() on top of it. The rows test can then compare all three dates, including "Feb 10, 2026 09:15" in second place, so the present check is kept inside a stronger one. If a row were missing, the list comparison would fail with readable output, whereas topLevelItem(1) could return a null pointer.

The date comparison also covers the skipped entry. Entry 2 has a date but no report file, so a list that paired addresses and dates by separate counters could show the right addresses beside the wrong dates. Checking only the middle row would catch some such shifts, but the full list also covers the first and last rows.

The same test moves to the Outlet site and expects an empty list, then stops. I add the way back: after the Shop site is selected again, urls() should equal the list taken before leaving. This shows that the empty list belongs to Outlet and that the Shop rows are read again. Nothing is changed on either site in between, so the file should still hold the same entries.

The refused views have a subtler weakness. The loop views the .txt report and then the missing one, and after each it looks at env.dialogs.shown().last(). Both boxes carry the same prompt and title. Suppose the second view shows no box at all: last() is still the box from the first view, both comparisons succeed, and the queued answer is simply left over. The present lines accept that result.

I move those checks into a fixture helper, expectRefused, which records the number of boxes and shell requests before the view. In the same example the count is 1 before the second view, the helper expects 2, and a size that stays at 1 fails. The helper asserts the count before it reads last(), so a first view without a box fails cleanly instead of reading from an empty list. It also expects the number of shell requests to stay the same for that one view, while the total of 1 after the loop remains checked.

A helper is better than two more lines in the loop because the missing-file case needs the same check. At present the missing report is gone.htm, which is never written, so that row does not show whether the refusal comes from the absent file or from the .htm ending. The b.HTML report is a cleaner subject: I remove it after the list is filled, expect the refusal, write it back, and expect the shell to be asked to open it. The same row with the same name gives both results, so only the file's presence can explain the difference.

That test also fixes when the file is looked for. A program that decided at loading time would open the removed b.HTML and fail at the refusal. I take the row's address from urls().value(0), since the first entry is the b.HTML one, and I select the row again before the second view so that the result does not depend on the selection surviving the box. At the end there should be one shell request and one box in total.

Removing the file uses QFile::remove, and I assert its result, because a file that stayed in place would make the refusal check meaningless. QFile probably already arrives through the fixture headers, but the test now uses it directly, so it gets its own include next to the other Qt headers. The rest needs only the dialog log, the shell request list and the click helpers already in use, and no program code has to change.

@@ -1,6 +1,7 @@
 // The toolbar dispatch, the Tools, Help and Import menus, the tool windows and the reports list.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -223,9 +224,9 @@
 class ReportsListTest : public MainWindowTest {
 protected:
     // The site has four report entries. Entry 2 has no ReportFile, entry 3 points to a .txt file,
-    // and entry 4 points to a file that is never written. LastReport is 4, so all four entries are
-    // counted.
-    void openWithReports()
+    // and entry 4 points to a file that is never written. LastReport is the number of entries that
+    // are counted: all four unless the test asks for fewer.
+    void openWithReports(int lastReport = 4)
     {
         openWithProjects();
         // The folder path is taken as UTF-8 bytes so it can be joined into the site file text.
@@ -239,17 +240,20 @@
                           + "c.txt\r\nURL4=http://gone.example/\r\nDate4=Jan 01, 2026 00:00\r\nReportFile4=" + reports
                           + "gone.htm\r\n");
         modCommon::writeINIValue(siteFile(QStringLiteral("Shop.vqs")), QStringLiteral("Web Site Info"),
-                                 QStringLiteral("LastReport"), QStringLiteral("4"));
+                                 QStringLiteral("LastReport"), QString::number(lastReport));
         // Selecting the site fills the reports list from its file.
         click(QStringLiteral("Root\\Shops\\Shop"));
     }
-    QStringList urls() const
+    // The texts of one column, from the first row to the last.
+    QStringList columnTexts(int column) const
     {
         QStringList texts;
         for (int i = 0; i < w->lsvReports->topLevelItemCount(); ++i)
-            texts << w->lsvReports->topLevelItem(i)->text(0);
+            texts << w->lsvReports->topLevelItem(i)->text(column);
         return texts;
     }
+    QStringList urls() const { return columnTexts(0); }
+    QStringList dates() const { return columnTexts(1); }
     // The reports page is shown first so that the click reaches a visible row; only the row whose
     // URL matches is clicked.
     void selectRow(const QString &url)
@@ -260,6 +264,21 @@
                 TestSupport::clickRow(w->lsvReports, w->lsvReports->topLevelItem(i));
     }
     void viewReport() { TestSupport::clickOnPage(w->SSTab1, w->cmdViewReport); }
+    // Views the report of that row and expects one new refusal box and no new shell request. The
+    // boxes are counted because every refusal looks the same in the dialog log.
+    void expectRefused(const QString &url)
+    {
+        const qsizetype boxes = env.dialogs.shown().size();
+        const qsizetype requests = env.shellRequests.size();
+        selectRow(url);
+        env.dialogs.answerMessage(Platform::Ok);
+        viewReport();
+        ASSERT_EQ(env.dialogs.shown().size(), boxes + 1) << url.toStdString();
+        EXPECT_EQ(env.dialogs.shown().last().prompt,
+                  QStringLiteral("Report file is missing and corrupt. Please re-submit and try again."));
+        EXPECT_EQ(env.dialogs.shown().last().title, QStringLiteral("View Report"));
+        EXPECT_EQ(env.shellRequests.size(), requests) << url.toStdString();
+    }
 
 };
 
@@ -270,11 +289,30 @@
     openWithReports();
     EXPECT_EQ(urls(), (QStringList{QStringLiteral("http://b.example/"), QStringLiteral("http://a.example/"),
                                    QStringLiteral("http://gone.example/")}));
-    // The second row carries entry 3's date.
-    EXPECT_EQ(w->lsvReports->topLevelItem(1)->text(1), QStringLiteral("Feb 10, 2026 09:15"));
+    // Each row carries its own entry's date; the skipped entry 2 shifts none of them.
+    EXPECT_EQ(dates(), (QStringList{QStringLiteral("Mar 01, 2026 10:00"), QStringLiteral("Feb 10, 2026 09:15"),
+                                    QStringLiteral("Jan 01, 2026 00:00")}));
+    const QStringList all = urls();
     // Another site replaces the rows; one without reports shows none.
     click(QStringLiteral("Root\\Shops\\Outlet"));
     EXPECT_EQ(w->lsvReports->topLevelItemCount(), 0);
+    // Coming back to the site shows its rows again.
+    click(QStringLiteral("Root\\Shops\\Shop"));
+    EXPECT_EQ(urls(), all);
+}
+
+// Entry 4 is in the file but past LastReport. The dates tell which entries the rows come from.
+TEST_F(ReportsListTest, EntriesPastLastReportAreLeftOut)
+{
+    openWithReports(3);
+    EXPECT_EQ(dates(), (QStringList{QStringLiteral("Mar 01, 2026 10:00"), QStringLiteral("Feb 10, 2026 09:15")}));
+}
+
+// LastReport counts entries, not rows: entry 2 is counted although it gives no row.
+TEST_F(ReportsListTest, LastReportCountsAnEntryWithoutReportFile)
+{
+    openWithReports(2);
+    EXPECT_EQ(dates(), QStringList{QStringLiteral("Mar 01, 2026 10:00")});
 }
 
 TEST_F(ReportsListTest, ViewReportOpensOnlyAnExistingHtmlFile)
@@ -293,15 +331,26 @@
     // A .txt report and a missing file both get the same refusal box, and neither reaches the
     // shell.
     for (const char *url : {"http://a.example/", "http://gone.example/"}) {
-        selectRow(QString::fromLatin1(url));
-        env.dialogs.answerMessage(Platform::Ok);
-        viewReport();
-        EXPECT_EQ(env.dialogs.shown().last().prompt,
-                  QStringLiteral("Report file is missing and corrupt. Please re-submit and try again."));
-        EXPECT_EQ(env.dialogs.shown().last().title, QStringLiteral("View Report"));
+        expectRefused(QString::fromLatin1(url));
     }
     EXPECT_EQ(env.shellRequests.size(), 1);
     // A failed view removes no rows.
     EXPECT_EQ(urls().size(), 3);
 }
 
+// The file is looked for when the report is viewed, not when the list is filled.
+TEST_F(ReportsListTest, ViewReportLooksForTheFileAtEachView)
+{
+    openWithReports();
+    const QString url = urls().value(0);   // entry 1, the b.HTML report
+    const QString report = programPath(QStringLiteral("Reports/Submition/b.HTML"));
+    ASSERT_TRUE(QFile::remove(report));
+    expectRefused(url);
+    // Once the file is back, the same row opens it.
+    env.writeFile(report, "<html></html>");
+    selectRow(url);
+    viewReport();
+    EXPECT_EQ(env.shellRequests, QStringList{QStringLiteral("open:") + report});
+    EXPECT_EQ(env.dialogs.shown().size(), 1);
+}
+
